A mistake in the command table can compile and only show up when the page makes a call. The build checks the length of each command name, but accepts two commands with the same name, an argument list with a repeated or empty key, and a byte count that is missing from a base64 argument or set on another kind. Such a table should fail to compile. Today's commands must behave exactly as before.

The table is entirely constexpr data, and the one rule the build enforces on it is that each name's length lies between kShortestCommandName and kLongestCommandName, which are 7 and 14. Other mistakes that are just as mechanical get through. The dispatcher resolves a call with find_command, which returns a single pointer, so of two specs with equal names one can never be reached. CommandArgs holds its values in one JSON object, so two entries with the same key in a list share one slot. ArgSpec::bytes defaults to 0, so forgetting the count of a Base64Bytes entry is not an error either.

Two examples show the gap. If a new spec is pasted in, the array size is raised to 16 and the spec keeps the name "sign_in", that name is 7 bytes long, the length condition holds for both specs, and the build succeeds. With a uniqueness check, the count of specs bearing that name is 2 instead of 1, and the assertion fails. If the avatar list is written as {"rgba", ArgKind::Base64Bytes} without kAvatarRgbaBytes, bytes is 0 and the program compiles, although the argument could then only accept a payload that decodes to nothing. Under the new rule the kind is Base64Bytes while bytes is 0, so the list is rejected at compile time. With kAvatarRgbaBytes, which is 262144, it passes.

I want these checks in static_assert, next to the existing length check, because everything they need is known at compile time. Checking at start-up or inside find_command would put work on a running launcher and would need an answer for a broken table, when the only sensible answer is not to build it. The argument rules need an index loop over earlier entries, so they read better as a small constexpr function, is_readable_arg_list, than as a nested lambda. The name rule is a single count_if inside all_of, and both algorithms are constexpr in C++20. Comparing every pair of names is quadratic, but with 15 commands that cost is trivial and falls only on the compiler.

The byte rule has to work in both directions. A count on a Text entry would look like a length limit, yet the field is documented as being for Base64Bytes only, so nobody should expect it to be enforced. Comparing the two conditions for inequality covers the missing count and the stray one together. An empty list such as kNoArgs never enters the loop and stays valid, which matters because commands without arguments use it. State entries go through the same key checks, since their keys also have to be distinct within a list.

Nothing changes at run time: no spec, order or reply is touched, so existing tests should hold as they are. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. I give each new assertion a message, so that whoever adds a command sees which rule was broken without having to decode the condition.

@@ -50,6 +50,22 @@
 // An empty list: read_arguments loops zero times, so any arguments, even a bytes payload, are
 // accepted.
 constexpr std::span<const ArgSpec> kNoArgs{};
+
+// Whether a declared list is free of mistakes that the compiler would otherwise let through. An empty
+// list is fine.
+constexpr bool is_readable_arg_list(std::span<const ArgSpec> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ArgSpec& arg = args[i];
+        if (arg.key.empty()) return false;
+        // A byte count belongs to Base64Bytes entries and to no others; a forgotten one would be 0.
+        if ((arg.kind == ArgKind::Base64Bytes) != (arg.bytes != 0)) return false;
+        // CommandArgs keeps one value per key, so a key may be declared only once.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (args[earlier].key == arg.key) return false;
+        }
+    }
+    return true;
+}
 
 // app_info never fails, so this reply is always its JSON.
 constexpr ImmediateBody kAppInfo = [](AppState&, const CommandArgs&) -> CommandReply { return app_info(); };
@@ -123,6 +139,20 @@
     return spec.name.size() >= kShortestCommandName && spec.name.size() <= kLongestCommandName;
 }));
 
+// find_command answers with one spec per name, so a second spec of the same name could never run.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&spec](const CommandSpec& other) {
+                                                       return other.name == spec.name;
+                                                   }) == 1;
+                          }),
+              "two commands share a name");
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) { return is_readable_arg_list(spec.args); }),
+              "an argument list has an empty or repeated key, or a misplaced or missing byte count");
+
 }  // namespace
 
 // A view of the static array, valid for the whole process.
